The fault proxy tests cover slicing, jitter, a cut, and a stall ended by hand, but leave out several things the proxy offers. No test checks added latency, new faults set on a connection that is already open, a stall that ends on its own, the count of accepted connections or the count of bytes forwarded to the client. A regression there would quietly weaken tests that rely on the proxy to imitate a bad network. Please cover these behaviours, keep the existing checks as strict as they are, and avoid timing checks that a moderately busy machine could fail.

The proxy exists so that other tests can trust it to imitate a bad network. If one of its faults silently does nothing, a test built on that fault still passes and proves nothing. So each fault the proxy offers deserves a direct check against the echo target. Today the stall test uses `stall()` and `resume()`, the cut test uses `cutAfterBytes`, and the first test checks `bytesToServer()`. The proxy also declares `latencyMs`, `setFaults`, `stallFor`, `connectionsAccepted()` and `bytesToClient()`, and those have no check yet.

The new cases all need the same step: collect what the echo returns until it is complete or time runs out. The present tests write that loop by hand in three places. The first test uses a 20 second deadline around `readAll(100)`, and the stall test has two loops of up to 100 tries around `readAll(50)`. Four more cases would mean more copies, so I put the loop into one helper, `gather`, which takes the connection, the expected size and a timeout that defaults to 5000 ms.

`gather` has to keep what the loops guarantee now. It stops once it holds `size` bytes, and it gives up at its deadline, so a lost byte gives a short string and not an endless loop. It does not trim its result. If a read brings more than was expected, the extra bytes stay in the string and the comparison fails, which is also how the present loops behave. For the 50,000 byte test I pass 20'000 explicitly, so that this test keeps its longer limit.

In the stall test, suppose "held" comes back as "he" and then "ld". The present loop goes on after two bytes because `back.size() < 4` is still true, and it ends with "held". `gather(c, 4)` makes the same comparison and returns the same string. If only "he" ever arrived, both versions would finish with "he" and fail the equality. The check is therefore as strict as before, with less code around it.

For latency I need a measurement, so a second helper, `roundTripMs`, sends a string, expects exactly that string back and returns the elapsed milliseconds. The clock starts before the send. This matters because the measured time can then only grow when the test thread is slow to run, so a lower bound on it stays safe under load. I considered `silentFor`, which the stall test already uses, but its window opens only after the send. If the thread paused in between, the delayed bytes could land inside that window and fail a correct proxy.

The latency case gives each direction 200 ms, so a round trip has to take about 400 ms, and I check for at least 380. The 20 ms of slack is for timer rounding, because I don't want to assume how precisely the proxy's loop wakes up. The bound still separates the interesting failures. If only one direction were delayed, the answer would arrive after about 200 ms, and `gather` might spend one more 50 ms read on it. That gives roughly 250 ms on a quiet machine, well below 380.

`setFaults` is declared to apply to bytes read from now on, also on open connections. The case for it therefore starts with a plain proxy and makes one round trip with "a", which proves that the connection is open before anything changes. It then sets 1000 ms of latency towards the client and expects the next round trip to take at least 980 ms. If new faults applied only to later connections, "late" would return almost at once and the check would fail.

Lifting the faults needs the opposite bound, and an upper bound on time is the kind of check that can become flaky. That is why this latency is a full second and not 200 ms. After `setFaults({}, {})`, a loopback round trip has to finish within 980 ms, which leaves a wide margin even on a busy machine. Nothing is in flight at that moment, because the previous round trip has already returned all of its bytes. The check therefore doesn't depend on what happens to bytes read under the old faults.

I leave `cutAfterBytes` out of the open-connection case on purpose. The declaration doesn't say whether a cut set later counts from the start of the connection or from the moment it is set, and a test should not settle that by accident. Latency has no such ambiguity, so it is the better fault for showing that a change reaches an open connection.

For the stall that ends by itself, the case calls `stallFor(1000)`, sends "one", expects 150 ms of silence and then sends "two" without ever calling `resume()`. What comes back has to be "onetwo". This covers three things together: nothing passes during the stall, the held bytes are released without help, and their order is kept. Here `silentFor` is the right tool, because the absence of bytes is the point, and the 150 ms window leaves about 850 ms of the stall in reserve. As in the stall test, one byte makes the round trip first, so that the silence is known to come from the stall and not from a path that is still being set up.

The counters are described as covering all connections, so the case uses two. One connection sends "first", which is 5 bytes, and the other sends "second one", which is 10 bytes. After both round trips `connectionsAccepted()` has to be 2 and `bytesToServer()` has to be 15. A counter that kept only the last connection would show 10, and the different lengths make it clear which connection was lost. The case also checks that the connection count starts at 0.

`bytesToClient()` needs more care. The client can receive the last bytes before the proxy's thread has added them to its counter, since the write probably comes just before the count. An immediate comparison could then fail now and then with a correct proxy. I poll for up to 100 steps of 10 ms and then compare for equality, so a count that is too low or too high still fails. The upward count has no such problem, because those bytes have already gone to the target and returned through the proxy by the time I read it.

The cut test gains one check as well. It already compares the received bytes with the first 1000 of the 5000 that were sent, and it expects the connection to close. Once the client has seen the close, the proxy has finished forwarding on that connection, so `bytesToClient()` should be exactly 1000. A proxy that cut correctly but counted the whole chunk it had read would be caught here. I place the check after `closedWithin()`, so that the close comes before the reading of the counter.

Everything used here is already declared by the proxy and the wire client, and `<chrono>`, `<string>` and `<thread>` are already included, so no new header is needed. The added running time is modest. The latency case takes about 0.4 seconds, and the live change and the timed stall take a little over one second each. The one-second values could be shorter, but I prefer to pay for them and keep the upper bound and the silence window comfortable.

@@ -72,6 +72,25 @@
   return o;
 }
 
+// Collects what arrives on `c` until there are `size` bytes or timeoutMs has passed. The bytes may
+// come in pieces; a lost one ends in a short result and not in an endless loop.
+std::string gather(wire::Tcp& c, std::size_t size, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string back;
+  while (back.size() < size && std::chrono::steady_clock::now() < deadline) back += c.readAll(50);
+  return back;
+}
+
+// Sends `data`, expects the echo of it and returns how long that took. The clock starts before the
+// send, so a slow test thread can only make the result larger.
+double roundTripMs(wire::Tcp& c, const std::string& data) {
+  const auto start = std::chrono::steady_clock::now();
+  c.send(data);
+  EXPECT_EQ(gather(c, data.size()), data);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 TEST(FaultProxy, SlicingAndJitterKeepEveryByteInOrder) {
   EchoServer echo;
   auto o = towards(echo.port());
@@ -86,11 +105,8 @@
   ASSERT_TRUE(c.ok());
   const std::string data = randomBytes(50'000);
   c.send(data);
-  std::string back;
-  // A lost byte ends in a size mismatch after 20 s and not in an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (back.size() < data.size() && std::chrono::steady_clock::now() < deadline)
-    back += c.readAll(100);
+  // A lost byte ends in a size mismatch after 20 s.
+  const std::string back = gather(c, data.size(), 20'000);
   EXPECT_EQ(back.size(), data.size());
   // Compared inside EXPECT_TRUE so that a failure does not print 50 kB of binary data.
   EXPECT_TRUE(back == data);
@@ -112,6 +128,8 @@
   for (std::string more; !(more = c.readAll(3000)).empty();) back += more;
   EXPECT_EQ(back, data.substr(0, 1000));
   EXPECT_TRUE(c.closedWithin());
+  // Only what was forwarded counts, not what was read from the target.
+  EXPECT_EQ(proxy.bytesToClient(), 1000u);
 }
 
 TEST(FaultProxy, StallHoldsBytesUntilResumed) {
@@ -120,22 +138,75 @@
   ASSERT_TRUE(proxy.start());
   wire::Tcp c(proxy.port());
   c.send("a");
-  std::string first;
   // One byte makes the round trip first, which proves the path is up; the silence below is then
   // due to the stall.
-  for (int i = 0; i < 100 && first.empty(); ++i) first = c.readAll(50);
-  EXPECT_EQ(first, "a");
+  EXPECT_EQ(gather(c, 1), "a");
   proxy.stall();
   c.send("held");
   EXPECT_TRUE(c.silentFor(150));
   proxy.resume();
-  std::string back;
-  // The four bytes may come back in pieces, so they are gathered until complete or the tries run
-  // out.
-  for (int i = 0; i < 100 && back.size() < 4; ++i) back += c.readAll(50);
-  EXPECT_EQ(back, "held");
+  EXPECT_EQ(gather(c, 4), "held");
   proxy.cutAll();
   EXPECT_TRUE(c.closedWithin());
+}
+
+TEST(FaultProxy, TimedStallEndsByItselfAndKeepsTheOrder) {
+  EchoServer echo;
+  fault_proxy::FaultProxy proxy(towards(echo.port()));
+  ASSERT_TRUE(proxy.start());
+  wire::Tcp c(proxy.port());
+  roundTripMs(c, "a");  // the path is up
+  // Much longer than the silence checked below, so a slow test thread does not outlast it.
+  proxy.stallFor(1000);
+  c.send("one");
+  EXPECT_TRUE(c.silentFor(150));
+  c.send("two");
+  // No resume(): the end of the stall alone lets the bytes go.
+  EXPECT_EQ(gather(c, 6), "onetwo");
+}
+
+TEST(FaultProxy, LatencyOfBothDirectionsAddsUp) {
+  EchoServer echo;
+  auto o = towards(echo.port());
+  o.toServer.latencyMs = 200;
+  o.toClient.latencyMs = 200;
+  fault_proxy::FaultProxy proxy(o);
+  ASSERT_TRUE(proxy.start());
+  wire::Tcp c(proxy.port());
+  // 400 ms less some slack for timer rounding; one direction alone stays well below.
+  EXPECT_GE(roundTripMs(c, "late"), 380);
+}
+
+TEST(FaultProxy, NewFaultsApplyToAnOpenConnection) {
+  EchoServer echo;
+  fault_proxy::FaultProxy proxy(towards(echo.port()));
+  ASSERT_TRUE(proxy.start());
+  wire::Tcp c(proxy.port());
+  roundTripMs(c, "a");  // the connection is open before the faults change
+  fault_proxy::DirectionFaults slow;
+  slow.latencyMs = 1000;
+  proxy.setFaults({}, slow);
+  EXPECT_GE(roundTripMs(c, "late"), 980);
+  // Lifted again; a whole second leaves room for a busy machine.
+  proxy.setFaults({}, {});
+  EXPECT_LT(roundTripMs(c, "soon"), 980);
+}
+
+TEST(FaultProxy, CountersCoverAllConnections) {
+  EchoServer echo;
+  fault_proxy::FaultProxy proxy(towards(echo.port()));
+  ASSERT_TRUE(proxy.start());
+  EXPECT_EQ(proxy.connectionsAccepted(), 0u);
+  wire::Tcp a(proxy.port());
+  wire::Tcp b(proxy.port());
+  roundTripMs(a, "first");
+  roundTripMs(b, "second one");
+  EXPECT_EQ(proxy.connectionsAccepted(), 2u);
+  EXPECT_EQ(proxy.bytesToServer(), 15u);
+  // The last bytes can reach the client just before the proxy's thread has counted them.
+  for (int i = 0; i < 100 && proxy.bytesToClient() < 15u; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(proxy.bytesToClient(), 15u);
 }
 
 TEST(FaultProxy, RoomServerReassemblesRequestsSlicedIntoSingleBytes) {
